A channel that the list carries several times, from other servers or in other qualities, is shown as one row, but placing and numbering it consider only the row's first source. Asking where one of the other sources stands gives no position, although the channel has a row. A row whose first source has no usable number falls back to its list position, even when another source carries the playlist's number. An alternative source should resolve to the row that holds it, in that row's category, and the channel should get its playlist number from the first source with a valid one.

`ChannelModel` keeps the same channel from other servers or in other qualities in `otherSources`, and the record that holds them is its first source. So one record in the channel list can stand for several entries of the playlist. Neither `channelPosition` nor `channelNumber` takes this into account: both treat the record they receive as if it were the whole channel.

In `channelPosition`, the category is searched with `channel.categoryId()`, and the channel loop then accepts only an element for which `other.get() == &channel`. A record that lives only inside another record's `otherSources` never satisfies that comparison, so the function ends in `std::nullopt`. That result is misleading, because the channel does have a row; it just belongs to the record that holds the source. The opener of cards asks for this position, and with an empty result it probably cannot select the channel in its column.

An example makes this concrete. Take the categories sports and news, none locked, and the channels A in sports, B in news and C in news, where C holds C2 in `otherSources` and C2 itself has the category sports. For C2, the present lines find sports at category position 0, compare A with C2, find no match and return nothing. The useful answer is the place of C, which is category 1 and channel 1.

The category matters as much as the identity test. If I only widened the comparison inside the loop, C2 would still be searched among the sports channels, because the filter uses its own `categoryId()`, and C would be skipped before it was ever compared. Therefore I first find the record that stands for the channel in the list, and then use that record's category for both the category position and the channel index.

The search for that record prefers a direct match. If the given object is itself an element of `channels`, it is its own row, even if some earlier element also names it as another source. Only when there is no direct match does the first element holding it count. This keeps today's answer for a record that stands in the list, because the row is then the same object and the two loops do the same comparisons as before.

The match stays one of object identity, for the list elements and for `otherSources` alike. Comparing ids or titles would be looser and would start to find copies, which the present comment says are not found. A copy of a listed channel still gives no position, unless the copy is itself one of the stored source objects.

Locked categories follow the row as well. If C's category is locked, C2 gets no position, because the column does not show C. If instead only C2's own category is locked, C2 still resolves to C, since that row is shown. I think this is the only consistent reading, because the function describes a place in the column, and a source has no separate place there. When the channel is in neither the list nor any `otherSources`, the function returns nothing straight away, which is what the channel loop ends with today.

`channelNumber` has the same blind spot. It reads `channel.number()`, trims spaces and parses the text, and anything but a whole number above zero leads to `position + 1`. Suppose the first source has an empty number, the second has "24", and the row is at position 6. The present lines return 7, although the playlist numbers this channel 24. After the change the result is 24, and it is still 7 if the second source has "24a" or nothing.

The parsing rules are right as they stand, so I keep them and only give them a scope of one source. The trimming and the `std::from_chars` call then serve a helper that returns an optional, and `channelNumber` asks the channel itself first and its other sources afterwards, in list order. The first valid number wins. A channel with "1" whose high-quality variant has "101" therefore keeps 1, and a channel without other sources gets the number it gets now.

I considered copying a number into the first record when the catalogue is read, but the record's texts are immutable once packed, and the fix would then lie in the parser instead of in the function that decides what a row shows. The live lists and the guide all call `channelNumber`, so resolving it here keeps the number on the row and the number that is dialled in agreement without touching those callers. Two rows can end up with the same number, but that is already possible, because a playlist number can equal another row's position fallback.

The cost is modest. The search for the row is one more pass over `channels`, with a short scan of each element's `otherSources`, and it happens when a single channel is placed. For numbering, the other sources are read only when the first source has no valid number. I skip null pointers among the sources before parsing them, in line with how the lists treat null entries, and in the identity comparison a null simply never equals the address of a real channel.

A test should place C2 from the example above and expect category 1 and channel 1, then lock news and expect no position, then lock only sports and expect category 0 and channel 1, because a locked category is not counted. It should also check that a source that is itself a list element keeps its own place. For numbering, it should cover an empty first number with a valid second one, an invalid second one followed by a valid third, a valid first number that wins over the others, and no valid number at all, which at position 4 gives 5.

@@ -44,10 +44,42 @@
     return (category && isAdult(text(category->title()))) || isAdult(text(title));
 }
 
+namespace {
+
+// Whether `entry` holds `channel` among its other sources (other servers, other qualities).
+bool hasOtherSource(const ChannelModel &entry, const ChannelModel &channel) {
+    return std::any_of(entry.otherSources.begin(), entry.otherSources.end(),
+                       [&channel](const ChannelPtr &source) { return source.get() == &channel; });
+}
+
+// The record of `channels` whose row shows `channel`: the channel itself when it is in the list,
+// else the first record that has it as another source; null when there is neither. The match is by
+// object identity, so a copy of a channel from the list is not found.
+const ChannelModel *shownRecord(const std::vector<ChannelPtr> &channels,
+                                const ChannelModel &channel) {
+    const ChannelModel *holder = nullptr;
+    for (const ChannelPtr &entry : channels) {
+        if (!entry)
+            continue;
+        if (entry.get() == &channel)
+            return entry.get();
+        if (!holder && hasOtherSource(*entry, channel))
+            holder = entry.get();
+    }
+    return holder;
+}
+
+} // namespace
+
 std::optional<ChannelPosition> channelPosition(const std::vector<CategoryPtr> &categories,
                                                const std::vector<ChannelPtr> &channels,
                                                const QStringList &lockedIds,
                                                const ChannelModel &channel) {
+    // Another source of a channel has no row of its own and may name another category: it stands
+    // where the record that holds it does.
+    const ChannelModel *row = shownRecord(channels, channel);
+    if (!row)
+        return std::nullopt;
     int shown = 0;
     std::optional<int> categoryPos;
     for (const CategoryPtr &category : categories) {
@@ -55,7 +87,7 @@
         // category position 1.
         if (!category || lockedIds.contains(text(category->id())))
             continue;
-        if (category->id() == channel.categoryId()) {
+        if (category->id() == row->categoryId()) {
             categoryPos = shown;
             break;
         }
@@ -65,10 +97,9 @@
         return std::nullopt;
     int index = 0;
     for (const ChannelPtr &other : channels) {
-        if (!other || other->categoryId() != channel.categoryId())
-            continue;
-        // The match is by object identity, so a copy of a channel from the list is not found.
-        if (other.get() == &channel)
+        if (!other || other->categoryId() != row->categoryId())
+            continue;
+        if (other.get() == row)
             return ChannelPosition{*categoryPos, index};
         ++index;
     }
@@ -150,9 +181,12 @@
     }
 }
 
-int channelNumber(const ChannelModel &channel, int position) {
-    // tvg-chno of a list or `num` of a provider: a whole number above zero, else the position.
-    std::string_view number = channel.number();
+namespace {
+
+// The number the playlist gives this one source: tvg-chno of a list or `num` of a provider.
+// Nothing unless it is a whole number above zero.
+std::optional<int> ownNumber(const ChannelModel &source) {
+    std::string_view number = source.number();
     // Only spaces are trimmed, so " 12 " gives 12.
     while (!number.empty() && number.front() == ' ')
         number.remove_prefix(1);
@@ -160,11 +194,26 @@
         number.remove_suffix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole trimmed text must parse as a number above zero: "12a", "0" or "" at position 4 all
-    // give 5.
+    // The whole trimmed text must parse as a number above zero: "12a", "0" and "" all give nothing.
     if (!number.empty() && error == std::errc() && end == number.data() + number.size() &&
         value > 0)
         return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+int channelNumber(const ChannelModel &channel, int position) {
+    // The record is the channel's first source, so its own number wins over the others'.
+    if (const auto number = ownNumber(channel))
+        return *number;
+    for (const ChannelPtr &source : channel.otherSources) {
+        if (!source)
+            continue;
+        if (const auto number = ownNumber(*source))
+            return *number;
+    }
+    // No source has a valid number: position 4 gives 5.
     return position + 1;
 }
 
